Tombs are pooled, but the tests never revive one that has stood for an earlier soldier. Please cover that case: a reused tomb must bring back the soldier it was last laid for, at its new place, and not repeat the previous one.

CTomb is pooled, so the same component serves one fallen soldier after another. What it revives depends on unitIdx and floor, which arrive through the SetUnitIdx and SetFloor messages each time the tomb is laid. The reuse check that ends just before the revival test looks at again.time, which must be close to CTomb::kLifeTime. That covers the lifespan, but says nothing about whose tomb it now is. If a reused tomb held on to its earlier row or floor, the wrong soldier would come back and that check would still pass.

I add a separate case instead of extending the lifespan test, because a failure should say directly that the revival is wrong. The case lays tomb_0 for row 0 on floor 1 and revives it, then lays the same template for row 1 on floor 3 at x = -1.25 and revives it again. Reviving removes the tomb, so the pool should hand the same object back. I assert that identity first, since without it the case would prove nothing about reuse.

After the second revival two soldiers are alive, and World::FindObjectsWithTag gives its objects in no fixed order. Taking an element of LiveSoldiers() by index would therefore be unreliable. A small fixture helper that picks the live soldier by its unitIdx avoids this, and it returns nullptr when there is none, so the case can stop cleanly before it dereferences the pointer.

With a tomb that wrongly kept row 0, the again.time check would still see about 30 seconds and pass. In the new case both soldiers would have unitIdx 0, the lookup for row 1 would give nullptr, and the assertion would fail. With correct behaviour the lookup finds the row 1 soldier with curFloor 3. After one frame it should stand within 0.1 of x = -1.25, a tolerance that leaves room for a step of walking, and exactly on the line of floor 3. I leave the direction and stats out, because the question here is only which soldier returns and where.

@@ -41,6 +41,14 @@
         return soldiers;
     }
 
+    // The live soldier of that row of CCommon::unit; nullptr when there is none.
+    CUnitPlayer* LiveSoldierOfType(int unitIdx) {
+        for (CUnitPlayer* soldier : LiveSoldiers()) {
+            if (soldier->unitIdx == unitIdx) return soldier;
+        }
+        return nullptr;
+    }
+
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 30 + 0.5)); }
 };
 
@@ -75,6 +83,22 @@
     EXPECT_NEAR(again.time, CTomb::kLifeTime, 0.05f);
 }
 
+TEST_F(Tombs, AReusedTombRevivesTheSoldierItWasLastLaidFor) {
+    CTomb& tomb = LayTomb("Prefabs/Tomb/tomb_0", {0, CUnitPlayer::FloorLineY(1), 0}, 0, 1);
+    tomb.Revive();
+    const Vec3 at{-1.25f, CUnitPlayer::FloorLineY(3), 0};
+    CTomb& again = LayTomb("Prefabs/Tomb/tomb_0", at, 1, 3);
+    ASSERT_EQ(&again, &tomb);
+    again.Revive();
+    EXPECT_EQ(LiveSoldiers().size(), 2u);
+    const CUnitPlayer* soldier = LiveSoldierOfType(1);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->curFloor, 3);
+    Step(1);
+    EXPECT_NEAR(soldier->Owner().Position().x, at.x, 0.1f);
+    EXPECT_FLOAT_EQ(soldier->Owner().Position().y, at.y);
+}
+
 TEST_F(Tombs, ARevivedSoldierTombBringsItsSoldierBackPastTheSpawnCap) {
     Battle().unitCnt[2] = 10;  // the spawner would not add another of this type
     const Vec3 at{1.25f, CUnitPlayer::FloorLineY(3), 0};
